The "Каналы" submenu can be out of step with the project. When a recording starts and the menu has not been told, the submenu still opens as if it could be used. If the submenu is already on screen when the store locks or the selection goes away, it stays open with entries to click. Its state should be right whenever the menu opens, and it should close once it becomes unavailable.

The submenu's availability is a single rule on `channels->menuAction()`, with the predicate `!s->locked() && s->selectedIndex().has_value()`. That rule is evaluated when it is added and then again when one of the signals named in the comment at the top of the file arrives. `locked()` is also true while the transport records, and a recording does not have to announce itself through a store signal. The `transport` argument is a pointer, and the existing test passes `nullptr` for it. In that setup there is probably no recording signal to listen to, so the stored enabled state can be old when the user opens the menu.

The second gap is the popup itself. Disabling a submenu's `menuAction()` stops the parent menu from opening the submenu, but it does not hide a `QMenu` that is already visible, and it does not disable the entries inside. The present comment says that none of the entries can be reached, which is not true of a submenu already on screen. The width and center entries matter most here, because `openSheet` writes the chosen sheet into the diagnostics state without looking at the lock.

For the first gap I connect the menu's `aboutToShow` to `ActionRules::refresh`. The moment of opening is when the state has to be right, and this covers whatever the predicate reads without polling or another signal for each source. I make the connection in `populateDiagnosticsMenu` rather than inside `ActionRules`, so that other users of the class are unaffected. For the second gap, a small helper listens to `QAction::changed` on the submenu's action and hides the submenu if it is visible while its action is disabled. I could put the same rule on each entry instead, but that would change the enabled state of seven actions that callers may look at, and it would leave a popup full of dead entries on screen.

Take a selected clip and a recording that begins without any signal reaching the rules. The action keeps `isEnabled() == true`, so opening the menu today offers the submenu. With the refresh on `aboutToShow`, the predicate gives `!true && true`, which is false, and the submenu is disabled before the menu appears. Now take an open submenu and a call of `setBusy(true)`. Today the action becomes disabled while the popup stays. In future the same change of the action also hides the popup.

`QAction::changed` also fires for changes other than the enabled state, so the helper checks both the enabled state and visibility before it hides anything. The submenu is the context object of that connection, and the rules object is the receiver of the other, so neither connection outlives its target. A test should emit `aboutToShow` after a silent change of the lock and check the submenu's action. It should also show the submenu, make the store busy and expect the submenu to be hidden. The titles, the order of the entries and what they send to the store are not part of this change.

@@ -3,8 +3,9 @@
  * pairs each action with a predicate. It evaluates the predicate once when the rule is added, then
  * again on every refresh. The store's busy, selection and session signals and the transport's
  * recording signal trigger those refreshes. populateDiagnosticsMenu creates one ActionRules
- * parented to the menu, adds the inspector entry and a channels submenu whose enabled state
- * follows a rule, and sends each action to the store.
+ * parented to the menu and also refreshes it each time the menu is about to show. It adds the
+ * inspector entry and a channels submenu whose enabled state follows a rule and which closes when
+ * that rule turns it off, and sends each action to the store.
  */
 #include "panels/DiagnosticsMenu.h"
 
@@ -45,6 +46,15 @@
 
 namespace {
 
+// Disabling a submenu's action keeps it from being opened but leaves it on screen when it is open
+// already; this hides it then, so that its entries cannot be clicked any more.
+void closeWhenDisabled(QMenu* submenu) {
+    // changed() also reports other properties of the action, hence the check of the state.
+    QObject::connect(submenu->menuAction(), &QAction::changed, submenu, [submenu] {
+        if (!submenu->menuAction()->isEnabled() && submenu->isVisible()) submenu->hide();
+    });
+}
+
 void openSheet(StudioStore& store, ProcessingSheet sheet) {
     // Copies the whole diagnostics state, changes only the sheet and writes it back as one update.
     DiagnosticsState d = store.diagnostics();
@@ -69,9 +79,13 @@
 
     auto* channels = new QMenu(QString::fromStdString(L("Каналы")), menu);
     menu->addMenu(channels);
-    // The rule sits on the submenu's own action: while the store is locked or no clip is selected,
-    // the submenu is disabled and none of its entries can be reached.
+    // The rule sits on the submenu's own action: when it finds the store locked or no clip selected,
+    // the submenu is disabled and cannot be opened; one that is open at that moment closes.
+    closeWhenDisabled(channels);
     rules->add(channels->menuAction(), [s] { return !s->locked() && s->selectedIndex().has_value(); });
+    // The lock can change without a signal that reaches the rules (a recording when transport is
+    // null), so they are evaluated once more right before the menu appears.
+    QObject::connect(menu, &QMenu::aboutToShow, rules, &ActionRules::refresh);
     for (const ChannelOperation& op : {ChannelOperation::swap(), ChannelOperation::mono(), ChannelOperation::leftToBoth(),
                                        ChannelOperation::rightToBoth(), ChannelOperation::invertLeft()}) {
         QAction* a = channels->addAction(QString::fromStdString(op.title()));
